The self-log tests hold searches and go-to dialogs to a small number of entries, but no case runs a view's own jumps: to the next, previous, first or last entry of a type, to the matching method entry, method start, method end, parent or a given entry, and to bookmarks. These walk rows too, so a scope per row there would go unnoticed. Please cover them over both store sizes. Also, the two "find next" cases pass even if the search does nothing. They and the new cases should confirm where the selection ends up.

The self-log tests run a table of commands over a small and a large store and compare what each command writes. That only protects the commands that are in a table. A view has a family of jumps that none of the tables runs: Navigate by entry type, JumpToMatchingNode, JumpToMethodStart, JumpToMethodEnd, JumpToParent, JumpToLogEntry and the bookmark calls. They are public members of TView, and several of them probably scan rows until they find their target. That is exactly the kind of loop where somebody could put a method scope in the wrong place.

There is a second weakness in the lines I have to touch anyway. The "find next" and "find next, not found" cases consist of a bare Trigger(Commands::cmFindNext). Nothing looks at the result. A search that stops working enters very few methods, so it satisfies an upper limit perfectly. For a test that only sets ceilings, a command that does nothing is the best possible outcome, and that is the wrong incentive.

A concrete example shows it. Suppose the active row is 5001 and cmFindNext returns without moving. With the present lines the case passes, because no row is compared. With the new lines, before is 5001 and ActiveRow() is still 5001, so EXPECT_GT(5001, 5001) fails. If the search moves to row 9995 and that title starts with "Needle", both checks hold.

The not-found case needs the opposite check. The first "find" lands on a Needle entry, the next one moves further down, and the third has nothing left to find. The selection should stay where it is, so I compare ActiveRow() for equality. In both cases I call Settle() before looking, as the "find" case just above already does, because the search continues in the event loop after the action returns.

For the jumps I want a test of their own instead of more rows in the search test. The search test goes on to insert, sort and delete entries, and the jumps are easier to reason about on a store that has only been loaded. The bookmarks are the exception. They are navigation in the same sense as the go-to dialogs, they depend on nothing but the row count, and they fit right after "go to time".

The jumps between the ends of a method need a particular starting point. JumpToMatchingNode makes sense only from an enter or a leave entry, and the start, end and parent jumps need an entry inside a method. TCommand can say only that the middle entry is focused. If I moved to the starting point inside Run, that movement would be counted together with the jump and would blur what the case measures.

So TCommand gets an optional Before function, which RunOnBothStores calls after Focus() and ahead of the Settle() and Take() that open the count. The new member is last and has a default, so the existing rows with two or three initialisers keep their meaning. An empty function is skipped. The alternative is to turn Focused into a function as well, but that would mean rewriting every row that says true for no gain.

Every jump case in that test but the one to a given entry has the same question to answer: did the selection end on an entry of the expected type, in the expected direction? I put that into one fixture helper, ExpectJumped, which takes the starting row, the type and whether the jump goes down. It asserts that there is an active entry before it dereferences it, and it prints both rows when the direction is wrong. The direction matters because checking the type alone would accept a "next error" that stays on the error it started from.

Stepping through errors is something a user does by pressing the same key repeatedly, so the next and previous cases repeat kPresses times and check each step. The first and last cases use a picture and run once, since a second jump to the last picture has nowhere to go. From the middle of the store, the jump to the last picture can cross many rows, and the distance should grow with the store. That is what makes the comparison between the two sizes useful here.

I call the members of TView directly and do not go through menu actions. The table already does this for selecting an entry, and it avoids guessing at action names. The selection events still fire from the view, so whatever follows the selection is counted too. What this leaves out is any scope in the action handlers themselves, which run once per command and are a small risk.

I considered applying the tighter per-press limits of the Page Down test to the repeated jumps. I decide against it. Those limits were chosen for moving by lines and pages, and a jump may legitimately pass through a few more methods. In the jump to the last picture, the general ceiling in Check already catches an enter per row, which is the fault I am after.

The bookmark case spreads its rows evenly. With 10000 rows and ten bookmarks the distance is 1000, so bookmark 3 sits on row 3000 and GotoBookmark(3) must make 3000 the active row. Because the last bookmark is set on row 9000, going to bookmark 0 really moves the selection. The distance comes from TViewRows::kBookmarkCount, so the case follows that constant. At the end the case clears every bookmark, so the insert, sort and delete cases after it start without any.

For JumpToLogEntry I remember the middle entry, select row 0 and jump back, then compare the entry pointers. This stays within one command during which no entry is inserted or removed, so the pointer should remain valid. A type check would be weaker here, because many entries share a type.

What remains to be confirmed by running it is that the program meets these limits for jumps. I expect so, since the rule is that scopes trace what the user starts. The start, end and parent jumps begin at an error entry, which I take to lie inside a method in the generated store. If one of the boolean jumps refuses, EXPECT_TRUE reports it directly, so it cannot pass as a quiet command.

@@ -275,6 +275,8 @@
         std::function<void()> Run;
         // What the user did before, not counted: the first view active, an entry in it focused.
         bool Focused = false;
+        // What else the user did before, from there; not counted either.
+        std::function<void()> Before = {};
     };
 
     SelfLogCommands() {
@@ -313,6 +315,8 @@
             for (const TCommand& command : commands) {
                 if (command.Focused)
                     Focus();
+                if (command.Before)
+                    command.Before();
                 Settle();
                 (void)FTally.Take();
                 command.Run();
@@ -389,6 +393,14 @@
         view.SelectOnly(view.Rows().Count() / 2);
     }
     TView& View() { return *FForm->Project().ViewManager()->ActiveView(); }
+    // A jump from the row ended on an entry of the type, further down or further up.
+    void ExpectJumped(TRowIndex from, TLogEntryType type, bool down) {
+        const TLogEntry* entry = View().ActiveLogEntry();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->LogEntryType(), type);
+        const TRowIndex row = View().ActiveRow();
+        EXPECT_TRUE(down ? row > from : row < from) << "row " << from << " -> " << row;
+    }
     void Trigger(Form::TActionId id) {
         QAction* action = FForm->Action(id);
         EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
@@ -504,7 +516,8 @@
     });
 }
 
-// Find, the go-to dialogs, marker entries, sort and delete.
+// Find, the go-to dialogs, bookmarks, marker entries, sort and delete. A search that did
+// nothing would stay small too, so each tells where it ended.
 TEST_F(SelfLogCommands, SearchNavigationAndEditsStaySmall) {
     RunOnBothStores({
         {"find",
@@ -520,8 +533,22 @@
              ASSERT_NE(View().ActiveLogEntry(), nullptr);
              EXPECT_TRUE(View().ActiveLogEntry()->Title().ToString().startsWith("Needle"));
          }},
-        {"find next", [this] { Trigger(Commands::cmFindNext); }},
-        {"find next, not found", [this] { Trigger(Commands::cmFindNext); }},
+        {"find next",
+         [this] {
+             const TRowIndex before = View().ActiveRow();
+             Trigger(Commands::cmFindNext);
+             Settle();
+             ASSERT_NE(View().ActiveLogEntry(), nullptr);
+             EXPECT_TRUE(View().ActiveLogEntry()->Title().ToString().startsWith("Needle"));
+             EXPECT_GT(View().ActiveRow(), before);
+         }},
+        {"find next, not found",
+         [this] {
+             const TRowIndex before = View().ActiveRow();
+             Trigger(Commands::cmFindNext);
+             Settle();
+             EXPECT_EQ(View().ActiveRow(), before);
+         }},
         {"go to method",
          [this] {
              Answering<ui::TGotoMethodForm>(
@@ -547,6 +574,22 @@
                  [&] { Trigger(Commands::cmGotoTime); });
          },
          true},
+        {"set, go to and clear the bookmarks",
+         [this] {
+             constexpr int kBookmarks = TViewRows::kBookmarkCount;
+             const TRowIndex apart = View().Rows().Count() / kBookmarks;
+             for (int i = 0; i < kBookmarks; ++i) {
+                 View().SelectOnly(i * apart);
+                 View().ToggleBookmark(i);
+             }
+             for (int i = 0; i < kBookmarks; ++i) {
+                 View().GotoBookmark(i);
+                 EXPECT_EQ(View().ActiveRow(), i * apart) << "bookmark " << i;
+             }
+             // The commands below start without any.
+             for (int i = 0; i < kBookmarks; ++i)
+                 View().ClearBookmark(i);
+         }},
         {"insert a separator", [this] { Trigger(Form::acInsertSeparator); }, true},
         {"insert a call stack reset", [this] { Trigger(Form::acInsertResetCallstack); }, true},
         {"sort",
@@ -563,6 +606,57 @@
              for (TRowIndex row = 1; row <= 100; ++row)
                  View().SetRowSelected(View().ActiveRow() + row, true);
              Trigger(Form::acDelete);
+         },
+         true},
+    });
+}
+
+// The jumps of a view: to entries of a type, between the ends of a method, to the parent and
+// to a given entry. Each must land where it says: one that went nowhere would stay small too.
+TEST_F(SelfLogCommands, JumpsThroughAViewStaySmall) {
+    const auto navigate = [this](TNavigateAction action, TLogEntryType type, int times) {
+        return [this, action, type, times] {
+            for (int i = 0; i < times; ++i) {
+                const TRowIndex from = View().ActiveRow();
+                View().Navigate(action, type);
+                ExpectJumped(from, type, action == naNext || action == naLast);
+            }
+        };
+    };
+    const auto jump = [this](bool (TView::*method)(), TLogEntryType type, bool down) {
+        return [this, method, type, down] {
+            const TRowIndex from = View().ActiveRow();
+            EXPECT_TRUE((View().*method)());
+            ExpectJumped(from, type, down);
+        };
+    };
+    // Where a jump within a method starts: the next entry of the type after the middle.
+    const auto at = [&navigate](TLogEntryType type) { return navigate(naNext, type, 1); };
+    RunOnBothStores({
+        {"next error, again and again", navigate(naNext, ltError, kPresses), true},
+        {"previous error, again and again", navigate(naPrevious, ltError, kPresses), true},
+        {"last picture", navigate(naLast, ltGraphic, 1), true},
+        {"first picture", navigate(naFirst, ltGraphic, 1), true},
+        {"from a method's enter to its leave", jump(&TView::JumpToMatchingNode, ltLeaveMethod, true), true,
+         at(ltEnterMethod)},
+        {"from a method's leave to its enter", jump(&TView::JumpToMatchingNode, ltEnterMethod, false), true,
+         at(ltLeaveMethod)},
+        {"start of the method", jump(&TView::JumpToMethodStart, ltEnterMethod, false), true, at(ltError)},
+        {"end of the method", jump(&TView::JumpToMethodEnd, ltLeaveMethod, true), true, at(ltError)},
+        {"parent of an entry",
+         [this] {
+             const TRowIndex from = View().ActiveRow();
+             EXPECT_TRUE(View().JumpToParent(View().ActiveLogEntry()));
+             ExpectJumped(from, ltEnterMethod, false);
+         },
+         true, at(ltError)},
+        {"jump to a given entry",
+         [this] {
+             const TLogEntry* entry = View().ActiveLogEntry();
+             ASSERT_NE(entry, nullptr);
+             View().SelectOnly(0);
+             EXPECT_TRUE(View().JumpToLogEntry(entry));
+             EXPECT_EQ(View().ActiveLogEntry(), entry);
          },
          true},
     });
